The path kind gives the engine no world-space bounds for the line it draws, so the registry cannot tell where a visible path is on screen and has nothing to cull or batch it by. A long route far outside the view looks the same to the engine as one in the middle of it.

A path with a visible line should report a world box that contains the whole stroke, including its width, and that follows the node's position, rotation and scale. A path that currently draws nothing should report no bounds.

The registry row for the path kind fills in a factory, keywords, the two scene-file hooks and a script type name. It leaves `bounds` at its default, which is nil. The registry documents `bounds` as the world-space box of what a node draws, used for culling and batching, and says a nil procedure means the kind has none. A path with a positive `lineWidth` does draw something, so the missing hook is a real gap. The engine probably treats such a node as always worth drawing, although that default still has to be checked.

The box has to come from the baked polyline and not from the control points. A Bezier curve stays inside the hull of its points and handles, so boxing those would be safe. However, long handles would make the box much larger than the stroke, and the polyline is what I expect the drawing to use. Calling `PathNode_Bake` first keeps the box in step with recent changes to the points, and the header describes that call as cheap when nothing has changed.

There are two ways to reach world space. I could pass every baked point through `Visual_LocalToWorld` and box the results, which gives the tightest box but repeats the rotation work for each sample whenever bounds are asked for. Instead I box the samples in local space with plain comparisons, then transform the four corners and box those. One small helper, `box_of`, serves both steps, taking a pointer and a count in the same way `fnv1a` takes raw data and a size. Storing the local box on the node would save the scan, but it needs a new field in the record, and a linear scan does not justify that yet.

The cost of the corner approach is a looser box for rotated nodes. A straight path from (0, 0) to (100, 100) on a node rotated by 45 degrees becomes a vertical line, yet its box is about 141 units wide, because all four corners of the local square are rotated. That is acceptable for culling, where a box that is too large only means an unnecessary draw, while one that is too small makes a visible line disappear. With no rotation the box fits the samples exactly, apart from the width margin.

The width needs its own treatment. The line is drawn between world points with `lineWidth` as its thickness, as far as I know, so node scale stretches the path but does not thicken the stroke. I therefore pad after the transform, by half the width on every side, and not before it. Padding the ends as well is slightly generous for a horizontal line, but a diagonal one needs some margin there for the corners of its stroke.

Take points (0, 0) and (100, 0) with zero handles, a `lineWidth` of 4, and a node at (10, 20) with scale 1 and no rotation. Today the row has no procedure to ask, so no box exists. With the hook, the local box is 100 by 0, its corners land at (10, 20) and (110, 20), and the result is x 8, y 18, width 104, height 4. With scale 2 on both axes the width becomes 204 and the height stays 4.

Two cases have no box. A zero or negative width returns false before baking, which matches the rule stated at the top of `PathNode_Render`. Fewer than two baked points also returns false, since there is no segment to draw. In both cases `out` is left untouched. Negative scale needs no special handling, because the second call to `box_of` sorts the mirrored corners.

A test should pin the example above through the row's `bounds`, at scale 1 and at scale 2, and with a 90 degree rotation, where the box should be 4 by 104 within a small tolerance. It should also check that zero width, an empty path and a single point all return false, and that moving a point changes the next box without an explicit bake. The overview comment at the top of the source lists the queries and what the row supplies, so it has to mention bounds too.

@@ -2,8 +2,9 @@
  * Turns a list of cubic Bezier points into a cached polyline with cumulative arc lengths and
  * answers distance queries on it. Bake rebuilds `baked` and `bakedLen` only when a hash of the
  * points, interval and closed flag changes. Every query (length, sampling, nearest offset,
- * drawing) bakes first, so it never reads stale samples. The registry row supplies a default
- * two-point arch, drawing, cleanup and a scene-file block storing each point as six numbers.
+ * drawing, bounds) bakes first, so it never reads stale samples. The registry row supplies a
+ * default two-point arch, drawing, world bounds, cleanup and a scene-file block storing each point
+ * as six numbers.
  */
 #include "engine/render/path_node.h"
 
@@ -35,6 +36,18 @@
              TOVEK_FIELD(bakeAlloc, ""));
 
 namespace {
+
+// The smallest axis-aligned box around `count` points; `count` is at least one.
+Rectangle box_of(const Vector2* points, size_t count) {
+  Vector2 lo = points[0], hi = points[0];
+  for (size_t i = 1; i < count; ++i) {
+    lo.x = std::min(lo.x, points[i].x);
+    lo.y = std::min(lo.y, points[i].y);
+    hi.x = std::max(hi.x, points[i].x);
+    hi.y = std::max(hi.y, points[i].y);
+  }
+  return Rectangle{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 // FNV-1a over raw bytes, continuing from `hash`.
 uint64_t fnv1a(uint64_t hash, const void* data, size_t size) {
@@ -162,6 +175,30 @@
   return offset;
 }
 
+namespace {
+
+// The world box of the drawn line. The baked points are boxed in local space and only that box's
+// corners are taken to world space, so a rotated path may get a larger box than it needs.
+bool path_bounds(Node* node, Rectangle* out) {
+  auto* path = static_cast<PathNode*>(node);
+  // No width or no segment means nothing is drawn, so there is no box.
+  if (path->lineWidth <= 0) return false;
+  PathNode_Bake(path);
+  if (path->baked.size() < 2) return false;
+  Rectangle local = box_of(path->baked.data(), path->baked.size());
+  float right = local.x + local.width, bottom = local.y + local.height;
+  const Vector2 corners[4] = {
+      Visual_LocalToWorld(path, Vector2{local.x, local.y}), Visual_LocalToWorld(path, Vector2{right, local.y}),
+      Visual_LocalToWorld(path, Vector2{local.x, bottom}), Visual_LocalToWorld(path, Vector2{right, bottom})};
+  Rectangle world = box_of(corners, 4);
+  // The width is in world units whatever the node's scale, half of it on each side of the line.
+  float half = path->lineWidth / 2;
+  *out = Rectangle{world.x - half, world.y - half, world.width + path->lineWidth, world.height + path->lineWidth};
+  return true;
+}
+
+}  // namespace
+
 void PathNode_Render(Node* node, GameContext*) {
   auto* path = static_cast<PathNode*>(node);
   // A zero or negative width draws nothing and skips baking.
@@ -257,6 +294,7 @@
 constexpr Node_KindHooks PATH_NODE_KIND{
     .factory = factory_path,
     .keywords = PATH_KEYWORDS,
+    .bounds = path_bounds,
     .writeBlock = write_path,
     .readBlock = read_path,
     .scriptTypeName = "PathNode",
